When an example from the README or from a command's --help fails, the test output gives the command line but not where it is written, so the text to mend has to be searched for. There is also no way to run one example alone: each test goes through its whole list, with a fresh folder of fixtures for each help example.

A failing example should say which README line and section, or which command's help, it comes from. Setting VELMAR_EXAMPLE to some text should run just the matching examples. With the variable unset, everything runs as it does today.

Both tests here take example command lines out of text that people maintain, run them, and expect exit status 0. The only identification of a failing example is SCOPED_TRACE(command) in the README test and SCOPED_TRACE(example) in the help test. That trace is the bare command line, already trimmed by CommandOf, so it says what ran but not where the text to mend stands.

The cause is that the place is known during reading and then dropped. ReadmeBlocks reads the README line by line and sees each "## " heading, but it keeps plain strings in its blocks. HelpExamples has the command name in its loop variable while it reads that command's --help, and it also pushes only the string. By the time a test runs an example, nothing is left to report.

Repeating a single example is just as awkward. The test framework can filter by test name, but each of these tests is one name for a whole list. Someone mending one line of the README therefore waits for the other blocks, and someone mending one help text waits for at least ten examples, each of which gets its own folder through Fresh.

I want the place to travel with the command, so I introduce a small Example struct with two strings, command and where. For the README, where reads like "README line 9, Converting"; for help it reads like "velmar convert --help". Parallel lists of places beside the lists of commands would also work, but they could drift apart, and the nested blocks would make the indexing ugly.

I considered putting the README's path into where instead of the word README. The same string also serves for selection, though, and a checkout folder whose name happens to hold the asked text would then match every README example. A fixed word avoids that and still leads to the right line.

For the selection I read VELMAR_EXAMPLE from the environment. Registering each example as a parameterized test would let the framework's own filter do the work, but the help examples come from running the program, and that would then happen while tests are being registered, before any test starts. An environment variable leaves the two tests and their names as they are.

Matching is a plain substring search over command and where, in a function that takes the text as an argument. An empty text is found in any string, so an unset variable and an empty one both select everything without a special case. The search is case-sensitive, and the comma after the line number is useful: "README line 9" also matches line 90, while "README line 9," does not.

README commands cannot be selected one by one. The commands of a block run in order in one shared folder, so a later one may read a file that an earlier one wrote. If any command of a block matches, I run the whole block. Help examples each have a folder of their own, so they can be picked individually.

The minimum counts must keep their meaning. ASSERT_GE on at least 2 README blocks and at least 10 help examples guards against a reader that silently finds nothing, so both assertions stay on the full lists, ahead of any selection. Folder numbers are also counted over the full lists, so block3 is the same block whether or not the others run.

A text may match help examples but no README block, or the other way round. A test that ran nothing should not look like a pass, so it ends with GTEST_SKIP and names the text it looked for. Failing instead would be wrong, because a selection such as "velmar styles --help" is probably meant for one of the two tests only. With the variable unset, the skip cannot be reached once the count assertions have passed.

As a concrete case, take a README whose ninth line, under "## Converting", is an indented "velmar convert --demo part.stp" followed by a comment. Today its trace is just "velmar convert --demo part.stp". With the place kept, it is "README line 9, Converting: velmar convert --demo part.stp". Setting VELMAR_EXAMPLE to "line 9," runs that section's block; today the variable has no effect on these tests and every block runs.

ReadmeBlocks currently opens VELMAR_README itself, so its line counting could only be checked against the real README, whose line numbers move with each rewrite. I let it take a std::istream, and the README test opens the file. A README that cannot be opened still yields no blocks, and the count assertion still fails.

That makes the new behaviour easy to pin down with fixed text. One test feeds in a short README with a quick start, a section with two commands, a section without commands and a last section with one. It expects two blocks with places at lines 9, 10 and 16, which also shows that skipped sections and blank lines are counted. The counter has to advance before the heading is examined, or those numbers would be wrong.

A second test covers the matching on its own: the empty text, a part of the command, a part of the place, a text found in neither, and "line 90," against an example on line 9. Passing the text as an argument keeps this test from altering the environment. The comment at the top has to mention the variable, since that is where someone opening these tests would look for it.

@@ -1,6 +1,9 @@
 // Every example of the README (its blocks of commands) and of each command's --help, run as
 // written: in a fresh folder with the files the example names made beside it, a fresh store of
 // printers and registrations ($VELMAR_HOME) and a fresh document vault ($QDX_VAULT).
+// With $VELMAR_EXAMPLE set, only the examples whose command line or place holds its text are run:
+// "--demo", "README line 57," or "velmar styles --help". A README block with such a command is run
+// whole, as its commands build on each other.
 #include "host/HostRun.h"
 
 #include <algorithm>
@@ -56,6 +59,23 @@
     return true;
 }
 
+// An example and the place it is written at, so that a failure leads to the text to mend.
+struct Example {
+    std::string command;
+    std::string where; // "README line 57, Printing" or "velmar styles --help"
+};
+
+// The text of $VELMAR_EXAMPLE, empty when it is not set.
+std::string AskedText() {
+    const char* text = std::getenv("VELMAR_EXAMPLE");
+    return text ? text : "";
+}
+
+// Whether the example's command line or place holds the text; every example holds the empty one.
+bool Holds(const Example& example, const std::string& text) {
+    return example.command.find(text) != std::string::npos || example.where.find(text) != std::string::npos;
+}
+
 // A command line of an example: the text after "$ " up to a comment outside quotes.
 std::string CommandOf(const std::string& line) {
     std::string text = line.substr(line.find("velmar "));
@@ -72,17 +92,21 @@
 
 // The README's blocks of velmar commands, one list per section (the quick start's samples are
 // QuickStart's).
-std::vector<std::vector<std::string>> ReadmeBlocks() {
-    std::ifstream readme(VELMAR_README);
-    std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<Example>> ReadmeBlocks(std::istream& readme) {
+    std::vector<std::vector<Example>> blocks;
+    std::string section;
     bool skip = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
+            section = line.substr(3);
             skip = line == "## Quick start";
             blocks.emplace_back();
         } else if (!skip && !blocks.empty() &&
                    (line.rfind("    velmar ", 0) == 0 || line.rfind("    $ velmar ", 0) == 0)) {
-            blocks.back().push_back(CommandOf(line));
+            blocks.back().push_back(
+                {CommandOf(line), "README line " + std::to_string(number) + ", " + section});
         }
     }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.empty(); }),
@@ -91,8 +115,9 @@
 }
 
 // The examples of every command's --help: the lines under its "Example:".
-std::vector<std::string> HelpExamples(const std::string& folder) {
-    std::vector<std::string> commands, examples;
+std::vector<Example> HelpExamples(const std::string& folder) {
+    std::vector<std::string> commands;
+    std::vector<Example> examples;
     std::istringstream help(RunVelmar("help", folder).output);
     bool listed = false;
     for (std::string line; std::getline(help, line);) {
@@ -104,11 +129,39 @@
         std::istringstream text(RunVelmar(command + " --help", folder).output);
         bool example = false;
         for (std::string line; std::getline(text, line);) {
-            if (example && line.rfind("  velmar ", 0) == 0) examples.push_back(CommandOf(line));
+            if (example && line.rfind("  velmar ", 0) == 0)
+                examples.push_back({CommandOf(line), "velmar " + command + " --help"});
             else example = line == "Example:";
         }
     }
     return examples;
+}
+
+TEST(ExamplePlaces, AReadmeExampleKnowsItsLineAndSection) {
+    std::istringstream readme("# Velmar\n\n## Quick start\n\n    velmar help\n\n"
+                              "## Converting\n\n    velmar convert --demo part.stp   # a model\n"
+                              "    $ velmar convert part.stp part.igs\n\n"
+                              "## Notes\n\n## Styles\n\n    velmar styles new.lyt\n");
+    const auto blocks = ReadmeBlocks(readme);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].command, "velmar convert --demo part.stp");
+    EXPECT_EQ(blocks[0][0].where, "README line 9, Converting");
+    EXPECT_EQ(blocks[0][1].command, "velmar convert part.stp part.igs");
+    EXPECT_EQ(blocks[0][1].where, "README line 10, Converting");
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].command, "velmar styles new.lyt");
+    EXPECT_EQ(blocks[1][0].where, "README line 16, Styles");
+}
+
+TEST(ExamplePlaces, AnExampleIsAskedForByItsCommandOrItsPlace) {
+    const Example example{"velmar convert --demo part.stp", "README line 9, Converting"};
+    EXPECT_TRUE(Holds(example, ""));
+    EXPECT_TRUE(Holds(example, "--demo"));
+    EXPECT_TRUE(Holds(example, "README line 9,"));
+    EXPECT_TRUE(Holds(example, "Converting"));
+    EXPECT_FALSE(Holds(example, "styles"));
+    EXPECT_FALSE(Holds(example, "line 90,"));
 }
 
 class Examples : public HostFolderTest {
@@ -142,29 +195,41 @@
 };
 
 TEST_F(Examples, TheReadmesRunAsWritten) {
-    const auto blocks = ReadmeBlocks();
+    std::ifstream readme(VELMAR_README);
+    const auto blocks = ReadmeBlocks(readme);
     ASSERT_GE(blocks.size(), 2u);
-    int block = 0;
+    const std::string asked = AskedText();
+    int block = 0, ran = 0;
     for (const auto& commands : blocks) {
+        ++block;
+        if (std::none_of(commands.begin(), commands.end(), [&](const Example& e) { return Holds(e, asked); }))
+            continue;
+        ++ran;
         // Each block of commands runs in order in a folder of its own.
-        const std::filesystem::path folder = Fresh("block" + std::to_string(++block));
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            const HostRun run = Run(command, folder);
+        const std::filesystem::path folder = Fresh("block" + std::to_string(block));
+        for (const Example& example : commands) {
+            SCOPED_TRACE(example.where + ": " + example.command);
+            const HostRun run = Run(example.command, folder);
             EXPECT_EQ(run.status, 0) << run.output;
         }
     }
+    if (ran == 0) GTEST_SKIP() << "no README example holds \"" << asked << "\"";
 }
 
 TEST_F(Examples, EveryHelpExampleRunsAsWritten) {
-    const std::vector<std::string> examples = HelpExamples(dir_.string());
+    const std::vector<Example> examples = HelpExamples(dir_.string());
     ASSERT_GE(examples.size(), 10u);
-    int number = 0;
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
-        const HostRun run = Run(example, Fresh("help" + std::to_string(++number)));
+    const std::string asked = AskedText();
+    int number = 0, ran = 0;
+    for (const Example& example : examples) {
+        ++number;
+        if (!Holds(example, asked)) continue;
+        ++ran;
+        SCOPED_TRACE(example.where + ": " + example.command);
+        const HostRun run = Run(example.command, Fresh("help" + std::to_string(number)));
         EXPECT_EQ(run.status, 0) << run.output;
     }
+    if (ran == 0) GTEST_SKIP() << "no --help example holds \"" << asked << "\"";
 }
 
 } // namespace
